RunScoreRequest can lose what a request brought back even though the request has ended. If whileWaiting throws, the exception is passed on after the request ends, but the cookies the server set never reach the caller's client. If the request ends while whileWaiting is still running and whileWaiting then returns false, the caller is told Abandoned, although the score was sent or failed for a known reason. Once the request has ended, its cookies should come back in both cases, and a late give-up should get the real outcome. Giving up on a request still under way must keep working as it does.

RunScoreRequest hands the submission to a detached worker that shares a TRequestJob with the caller. The caller then loops: it waits on job->Done for up to PumpInterval, which is 15 ms, and if the request has not finished it calls whileWaiting. There are three ways out of that loop: the request finishes normally, whileWaiting returns false, or whileWaiting throws and the request finishes later. Only the first of these hands everything back to the caller.

The exception path is the clearest loss. A throwing callback is stored in callbackError, and the loop goes on until job->Finished is set. After the loop, std::rethrow_exception runs before the line that copies job->Client.Cookies() into client.Cookies(). The function has therefore waited for the request to end and then leaves without taking its cookies. The contract says that the cookies come back once the request has ended, so this is a broken promise and not a design choice.

The give-up path has a narrower gap. Finished is tested only in the timed wait at the top of the loop, and whileWaiting runs after that test. If whileWaiting is slow, perhaps because it redraws a window, the request can end while it runs. When it then returns false, the function returns Abandoned at once, without looking at the job again. The caller learns that the request was given up, although the job already holds its real outcome.

Take a callback that needs 200 ms and then returns false, and a request that succeeds 100 ms after the start. The first wait times out at about 15 ms and the callback runs until about 215 ms, by which time Finished is true. Today the result is Abandoned with an empty Reason, and Sent() is false. With the second look at the job, the result is Sent and the cookies are in client. If the same request had failed, the caller would get Failed with its Reason instead.

For the other path, take a client with an empty jar, a callback that throws on its first call, and a server that sets one valid cookie and answers after 100 ms. Today the exception arrives after the request has ended, and client.Cookies().Size() is still 0. With the cookies taken first, the same exception arrives at about the same moment and the size is 1. The difference matters for the next request on that client, because a server that ties a session to the cookie would otherwise see a stranger.

The smallest repair would be to move the cookie line above the rethrow and to repeat the locked check after whileWaiting. That leaves the handling of Mutex, Done and Finished spread over the worker and several spots in the caller, and that spread is how the exits came to differ. I prefer to let TRequestJob own these steps. Finish publishes the outcome, EndedWithin waits for a limited time and reports whether the request has ended, WaitForEnd waits without a limit, and HandOver passes on the cookies and the outcome together.

With those in place the caller no longer needs callbackError. The loop sits inside a try block, and its catch handler waits for the end, calls HandOver and rethrows with a plain throw. The callback is still not called again after it has thrown, because control has left the loop. The caller also stops waking every 15 ms during that last wait, since there is nothing left to pump. The exception still comes out only after the request has ended, as the contract demands.

For a give-up I use EndedWithin with a zero duration. A condition variable's wait_for with a predicate returns the predicate's value even when the time is already up, so this is a plain check under the mutex. If the request has not ended, the function returns Abandoned just as it does now, with no added wait and without touching the job's client. If it has ended, the loop condition sees that on its next test and control reaches the normal return. A request that ends just after the check is still reported as Abandoned, which is fair because it was under way when the caller gave up.

Thread safety rests on one rule: the worker does not use Client or Outcome after Finish. It still holds its shared pointer for a moment, but that affects only the job's lifetime, which the reference count covers. HandOver is called only after EndedWithin has returned true or WaitForEnd has returned, so reading job->Client from the calling thread is safe. An abandoned job must never go through HandOver, because its client may still be in the middle of a request. I want the comment on the struct to state this rule.

A null whileWaiting is permitted and simply means waiting until the end, so the loop has to test for it before calling. The request's own failures still never leave the worker as exceptions, and a failed request still returns its cookies along with its outcome. The path where the thread cannot be started is untouched, since no request has run there and there is nothing to hand over.

One effect on callers deserves a check. Code that returns false from whileWaiting because the game is being ended may now receive Sent or Failed where it used to receive Abandoned. The world results screen returns this outcome onwards, and it probably consults its own end-of-game state as well, but that still has to be confirmed. I think the real outcome is right even so, because reporting a delivered score as given up could mislead whatever decides about the score next.

Tests should pin both cases against a local server that sets a cookie. In one, the callback throws on its first call, and the test expects that exception and a cookie in the client afterwards. In the other, the callback blocks until the server has replied, allows the worker a generous moment to finish, and returns false; the test expects Sent and the cookie. A third case with a silent server and a callback that soon returns false should still give Abandoned promptly, so that the extra check cannot turn into a wait.

@@ -9,11 +9,13 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds PumpInterval{15};
 
 // What the worker owns: everything it touches, so that it can outlive a caller that stopped waiting.
+// The caller takes from Client and Outcome only through HandOver, once the request has ended.
 struct TRequestJob {
     THttpClient Client;
     std::string Url;
@@ -21,6 +23,32 @@
     std::condition_variable Done;
     bool Finished = false;
     TScoreRequestOutcome Outcome;
+
+    // The worker's last step: it does not use Client or Outcome afterwards.
+    void Finish(TScoreRequestOutcome outcome) {
+        std::lock_guard lock(Mutex);
+        Outcome = std::move(outcome);
+        Finished = true;
+        Done.notify_all();
+    }
+
+    // Waits for the request to end, but no longer than limit; tells whether it has ended.
+    bool EndedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(Mutex);
+        return Done.wait_for(lock, limit, [this] { return Finished; });
+    }
+
+    void WaitForEnd() {
+        std::unique_lock lock(Mutex);
+        Done.wait(lock, [this] { return Finished; });
+    }
+
+    // Gives client the cookies of the ended request and returns how it went.
+    TScoreRequestOutcome HandOver(THttpClient& client) {
+        std::lock_guard lock(Mutex);
+        client.Cookies() = Client.Cookies();
+        return Outcome;
+    }
 };
 } // namespace
 
@@ -70,37 +98,29 @@
             } catch (...) {
                 outcome.Reason = DescribeRequestFailure(std::runtime_error(""));
             }
-            std::lock_guard lock(job->Mutex);
-            job->Outcome = outcome;
-            job->Finished = true;
-            job->Done.notify_all();
+            job->Finish(std::move(outcome));
         }).detach();
     } catch (const std::system_error&) {
         return TScoreRequestOutcome{TScoreRequestOutcome::TResult::Failed, "the request could not start"};
     }
 
-    std::exception_ptr callbackError;
-    for (;;) {
-        {
-            std::unique_lock lock(job->Mutex);
-            if (job->Done.wait_for(lock, PumpInterval, [&] { return job->Finished; })) {
-                break;
+    try {
+        while (!job->EndedWithin(PumpInterval)) {
+            if (!whileWaiting || whileWaiting()) {
+                continue;
+            }
+            // The request may have ended while the callback ran. Then there is nothing left to give
+            // up, and the loop ends with the real outcome.
+            if (!job->EndedWithin(std::chrono::milliseconds::zero())) {
+                return TScoreRequestOutcome{TScoreRequestOutcome::TResult::Abandoned, {}};
             }
         }
-        if (whileWaiting && !callbackError) {
-            try {
-                if (!whileWaiting()) {
-                    return TScoreRequestOutcome{TScoreRequestOutcome::TResult::Abandoned, {}};
-                }
-            } catch (...) {
-                callbackError = std::current_exception();
-            }
-        }
+    } catch (...) {
+        // The callback is not called again. Its exception is held back until the request has ended,
+        // so that the cookies the request brought are not lost with it.
+        job->WaitForEnd();
+        job->HandOver(client);
+        throw;
     }
-    if (callbackError) {
-        std::rethrow_exception(callbackError);
-    }
-    std::lock_guard lock(job->Mutex);
-    client.Cookies() = job->Client.Cookies();
-    return job->Outcome;
+    return job->HandOver(client);
 }
